The audio tests never pause or resume the effects and never preload one, so a break in those controls would go unnoticed. The fixture would not help either, because it reports a paused effect as one that plays. Please cover these controls against what SDL_mixer really has on its channels. Pausing should hold the looped effects without touching the music, and a stopped effect's id should not end a later effect. A preloaded effect should play without reading its file again, and preloading a missing effect should log one line. Pause and resume should also be recorded without a device.

The fixture's `playing()` describes itself as returning the chunks the mixer plays now, but its filter is `Mix_Playing(ch)` alone. SDL_mixer keeps that call true for a paused channel, since a pause holds the sound where it is and does not free the channel. The helper therefore really returns the chunks of all busy channels. That is harmless as long as no effect is paused, but it makes the helper useless for a test of `pauseAllEffects`.

Take two looped effects and then a call to `pauseAllEffects`. With the present filter, `playing()` returns two chunks before the pause and two after it, so a pause that did nothing would look exactly like one that worked. The only evidence left would be the engine's own record, and that says what was asked for, not what the mixer did.

I give `playing()` a `paused` parameter that defaults to false, and I compare it with `Mix_Paused(ch)` in the same condition. For the same two effects, `playing()` then returns nothing after the pause and `playing(true)` returns both chunks. The default keeps calls without an argument valid. Their result can differ only where a channel is paused, and there the new answer is the one the helper's comment promises.

A separate helper that counts paused channels would also work, and `Mix_Paused(-1)` already returns such a count. I prefer the parameter for two reasons. A count does not say which chunk is held, while the chunk pointer is what identifies a sound here. Besides, depending on the SDL_mixer version, a channel halted while paused may keep its paused mark, so a bare count could include a channel that holds nothing. Requiring `Mix_Playing` first in both cases avoids that.

The pause test starts the music and two looped effects of the same file, one at pitch 1 and one at pitch 2, so their chunks differ. Looping matters, because a short sound could end by itself between two checks and make the test depend on timing. After `pauseAllEffects` I expect no sounding chunk, two held ones, and `isBackgroundMusicPlaying()` still true. The music check catches a pause that reaches too far.

While both are held, the test stops the faster effect by its id. This is an edge worth pinning down, because an engine that looked only for sounding channels would miss a paused one. One held chunk must remain, and it must be the one at pitch 1. After `resumeAllEffects` that same chunk must sound and nothing may be held, so the stopped effect does not come back.

The test clears the records just before the pause, so the three requests that follow give exactly three effect records, namely PAUSE, STOP and RESUME. The STOP record has to carry the id that was stopped. The engine's header says every request is recorded, so these expectations follow from its contract. I do not check the ids of the other two records, because the header gives an id a meaning only for PLAY and STOP of an effect.

Stopping by id deserves a test of its own, because of what happens once an id is used up. When the first of two looped effects stops, its channel becomes free and the next effect probably takes it. If `stopEffect` remembered the channel but not the id, a second stop with the old id would silence the newcomer. The test stops `first`, starts `next`, stops `first` again and expects two chunks still sounding.

That test needs to know which chunk belongs to which effect, and I do not want it to rely on the order in which the mixer hands out channels. It therefore calls `playTone` for pitch 2 and pitch 1 beforehand and keeps both pointers. The engine caches decoded sounds and resampled copies, so the later plays use the same chunks. After `first` stops, the remaining chunk must be `high`, and after `other` stops it must be `orig`.

For `preloadEffect`, a record alone would prove little, since a function that merely noted the request would pass. The test takes the length of a plain `Mix_LoadWAV` decode, preloads the effect, and then overwrites the file with the text "not a sound". If the engine kept the decoded chunk, the later play returns a chunk of the original length and logs nothing. If it went back to the file, the decode would fail and `playTone` would have no chunk to return.

I overwrite the file and do not delete it, because deletion would also involve the name lookup in `FileUtils`, which may or may not remember earlier results. With the file still in place, the lookup succeeds either way and only the decoding is in question. The preload itself must leave exactly one record, an effect PRELOAD for "tone.wav" with `found` true, and it must put nothing on the channels.

The missing-file test is the natural place for a preload that fails. Its surroundings already expect `found` to be false for a music request and for an effect request that could not be met. I add a preload of "nope-pre.ogg", a name not asked for before, so the expected line cannot depend on whether the engine reports a repeated name again. One log line with that name, a PRELOAD record with `found` false and undisturbed music are the results to pin down.

Without a device, the engine promises the same state and records, so pausing and resuming effects belongs in that test too. The present sequence of play, pause, effect play and stop-all gives 4 records. With `pauseAllEffects` and `resumeAllEffects` before the stop-all, the same sequence gives 6, and the log must still hold its single line about the missing device. The expected count rises only because two more requests are made, so the check stays exact. I do not look at channels there, because no mixer is open.

I leave panning and the exact channel volume out. The header describes gain as lying on top of the effects volume, but it does not say how the result is rounded to the mixer's integer scale, so a test would have to guess. The rest can be stated in chunk pointers, lengths, record fields and log lines, which are exact. All of it uses functions that SDL_mixer and the engine's public header already declare, so the engine itself needs no change and no further include is required.

@@ -4,7 +4,8 @@
  * SDL_mixer really has on its channels. SetUp points FileUtils at the folder before it opens a new
  * engine, and TearDown undoes this in reverse. The pitch tests go through playTone, which leaves
  * one looped chunk playing; equal chunk pointers then mean a shared cached sound, and the sample
- * bytes show how it was resampled.
+ * bytes show how it was resampled. A paused effect still occupies its channel, so playing() tells
+ * sounding and paused ones apart.
  */
 #include "EngineFixture.h"
 
@@ -74,13 +75,14 @@
         FileUtils::destroyInstance();
         EngineFixture::TearDown();
     }
-    // The chunks the mixer plays now.
-    static std::vector<Mix_Chunk*> playing() {
+    // The chunks the mixer plays now, or with `paused` those it holds paused.
+    static std::vector<Mix_Chunk*> playing(bool paused = false) {
         std::vector<Mix_Chunk*> out;
         // -1 asks for the channel count without changing it. Mix_GetChunk also returns the last
-        // chunk of a finished channel, so Mix_Playing has to filter first.
+        // chunk of a finished channel, so Mix_Playing has to filter first. It is true for a paused
+        // channel too, which only Mix_Paused tells from a sounding one.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) out.push_back(Mix_GetChunk(ch));
+            if (Mix_Playing(ch) && (Mix_Paused(ch) != 0) == paused) out.push_back(Mix_GetChunk(ch));
         return out;
     }
     // Plays the long tone looped, alone, and returns the chunk the mixer was given.
@@ -166,6 +168,34 @@
     EXPECT_TRUE(audio->getRecords().empty());
 }
 
+TEST_F(AudioTest, StopEffectEndsOnlyTheOneNamed) {
+    ASSERT_TRUE(audio->hasDevice());
+    // Both chunks stay cached, so their pointers identify the effects played below.
+    Mix_Chunk* high = playTone(2.0f);
+    Mix_Chunk* orig = playTone(1.0f);
+    ASSERT_NE(high, orig);
+    audio->stopAllEffects();
+    EXPECT_TRUE(playing().empty());
+
+    unsigned first = audio->playEffect("tone.wav", true);
+    unsigned other = audio->playEffect("tone.wav", true, 2.0f);
+    EXPECT_EQ(playing().size(), 2u);
+    audio->stopEffect(first);
+    auto left = playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], high);
+
+    // The next effect may take the freed channel; the old id must not reach it there.
+    unsigned next = audio->playEffect("tone.wav", true);
+    EXPECT_NE(next, first);
+    audio->stopEffect(first);
+    EXPECT_EQ(playing().size(), 2u);
+    audio->stopEffect(other);
+    left = playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], orig);
+}
+
 TEST_F(AudioTest, MissingFileLogsOnceAndPlaysNothing) {
     audio->playBackgroundMusic("tone.wav", true);
     _lines.clear();
@@ -183,6 +213,15 @@
     EXPECT_FALSE(got[got.size() - 2].found);
     EXPECT_FALSE(got.back().found);
 
+    // Preloading a missing effect reports it in the same way.
+    _lines.clear();
+    audio->preloadEffect("nope-pre.ogg");
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(logged("nope-pre.ogg"));
+    EXPECT_EQ(got.back().op, AudioRecord::PRELOAD);
+    EXPECT_FALSE(got.back().found);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
     // A file that is there but is no sound.
     std::ofstream(dir + "/sound/bad.ogg") << "not a sound";
     _lines.clear();
@@ -201,6 +240,43 @@
     while (audio->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedEffectsKeepTheirChannelsUntilResumed) {
+    ASSERT_TRUE(audio->hasDevice());
+    audio->playBackgroundMusic("tone.wav", true);
+    Mix_Chunk* orig = playTone(1.0f);
+    ASSERT_NE(orig, nullptr);
+    unsigned high = audio->playEffect("tone.wav", true, 2.0f);
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_TRUE(playing(true).empty());
+    audio->clearRecords();
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(playing(true).size(), 2u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // A paused effect can be stopped, and does not come back with the others.
+    audio->stopEffect(high);
+    auto held = playing(true);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], orig);
+    audio->resumeAllEffects();
+    EXPECT_TRUE(playing(true).empty());
+    auto now = playing();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0], orig);
+
+    const AudioRecord::Op want[] = {AudioRecord::PAUSE, AudioRecord::STOP, AudioRecord::RESUME};
+    auto& got = audio->getRecords();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, AudioRecord::EFFECT);
+        EXPECT_EQ(got[i].op, want[i]);
+    }
+    EXPECT_EQ(got[1].id, high);
 }
 
 TEST_F(AudioTest, OggFromTheEncoder) {
@@ -235,10 +311,12 @@
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_NE(audio->playEffect("short.wav"), 0u);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
     audio->stopAllEffects();
-    // Play, pause, effect play and stop-all are recorded as with a device, and none of them adds a
-    // log line.
-    EXPECT_EQ(audio->getRecords().size(), 4u);
+    // Play, pause, effect play, effect pause, effect resume and stop-all are recorded as with a
+    // device, and none of them adds a log line.
+    EXPECT_EQ(audio->getRecords().size(), 6u);
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -341,6 +419,30 @@
     EXPECT_EQ(left[0]->alen / frameBytes(), orig->alen / frameBytes() * 100 / 75);
     audio->stopEffect(looped);
     EXPECT_FALSE(logged("Audio"));
+}
+
+TEST_F(AudioTest, PreloadedEffectPlaysWithoutReadingTheFileAgain) {
+    ASSERT_TRUE(audio->hasDevice());
+    Mix_Chunk* plain = Mix_LoadWAV((dir + "/sound/tone.wav").c_str());
+    ASSERT_NE(plain, nullptr);
+    const Uint32 bytes = plain->alen;
+    Mix_FreeChunk(plain);
+
+    audio->preloadEffect("tone.wav");
+    EXPECT_TRUE(playing().empty());
+    auto& got = audio->getRecords();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, AudioRecord::EFFECT);
+    EXPECT_EQ(got[0].op, AudioRecord::PRELOAD);
+    EXPECT_EQ(got[0].file, "tone.wav");
+    EXPECT_TRUE(got[0].found);
+
+    // The file is still found but no longer decodes, so only the kept chunk can play.
+    std::ofstream(dir + "/sound/tone.wav") << "not a sound";
+    Mix_Chunk* kept = playTone(1.0f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->alen, bytes);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // An effect decoded on a helper thread plays the file's own sound and leaves
